The contact window displays a person's details, but it is awkward to take any of them elsewhere. Rows cannot be marked, and nothing in the window offers to copy, so a phone number or an address usually ends up being retyped. Let the reader mark one or more rows and copy them, from the keyboard or a context menu, either as bare values or with their labels. Also offer a button that copies the whole contact with labels. Copied rows should follow the order on screen, and rows without a value should be left out. The window must stay read-only.

The tree in this window is set to `QAbstractItemView::NoSelection`, and the comment beside that call says the rows only display the card. That is reasonable for a read-only view, but it also means a reader cannot mark a row. The layout below the tree holds a stretch and a Close button, so nothing there suggests that the text can leave the window.

Strictly speaking, copying is not impossible today. Qt's item views answer the standard copy key themselves by putting the text of the current cell on the clipboard. With selection off, the reader gets little sign of which cell is current, can take only one cell at a time, and may well get a label instead of a value. I don't count that as a usable feature, and I have to replace it deliberately rather than sit beside it.

Take two rows: "Phone (work)" with "555 0100", and "Note" with "Use the side door" and "then ring" on two lines. Under the present lines, clicking the phone number and pressing Ctrl+C copies "555 0100", but clicking the label copies "Phone (work)". There is no way to take both rows together.

I want two forms of copied text because there are two uses. Pasting into a form field or a dialler needs the bare value, so that is what the standard copy key gives. Pasting into a message needs the labels, so a second context menu entry, on Ctrl+Shift+C, writes each row as label, colon, space and value. In both forms each row starts on its own line.

With both example rows marked, the bare form gives "555 0100", then "Use the side door", then "then ring", each on its own line. The labelled form gives "Phone (work): 555 0100", then "Note: Use the side door", then "then ring" indented by four spaces. The indentation matters because a note or an address label can span lines, and without it a continuation line looks like a new field. The bare form keeps the value exactly as the row holds it, because inserted spaces would be wrong in a pasted value.

The selection mode becomes `ExtendedSelection`, which gives click, Shift+click, Ctrl+click and select-all without further code. Single selection would be a smaller step, but somebody who wants the phone number and the address would then have to copy twice. Selecting does not make anything editable: the `QTreeWidgetItem` objects are built with their default flags, which do not include editing, so the window remains read-only.

To collect the marked rows I don't use `selectedItems()`. Its order comes from the selection model, so marking the lower row first can put it first in the result. Walking the top-level items by index and testing `isSelected()` gives the order on screen whatever order the reader clicks in. The same walk serves the whole contact by leaving that test out, so `copiedText` takes a `CopyRows` argument instead of having a twin function.

Copying reads the text back from the tree instead of calling `contactViewRows` again. The tree already holds exactly what the reader sees, and the marks live there too. It also means a value too wide for its column is copied in full, since the item stores the whole text however it is painted.

A row can have an empty value, because the constructor adds an item for every pair it receives and does not check the value. A bare copy of such a row would be a blank line, and a labelled copy would be a label with nothing after it. `copiedText` therefore skips it. The row still appears in the tree, since what the window displays is a separate question that I leave alone.

If nothing is marked, or only rows with empty values are, the resulting text is empty and `copyToClipboard` leaves the clipboard as it is. I considered disabling the two actions in that state. However, a disabled action gives up its shortcut, so Ctrl+C would fall through to the view's own handling and copy the current cell, which could be a label. Keeping the actions enabled and doing nothing is the more predictable result, at the cost of a menu entry that is sometimes idle.

The shortcuts belong to the tree and use `Qt::WidgetShortcut`, so they act only while the tree has the focus. `WindowBase` reserves F10 with its modifiers, Alt by itself and Alt+Space, so neither copy shortcut collides with those default alert keys. For the standard key I take `QKeySequence::keyBindings`, which also brings in whatever alternatives the platform defines for copying. `Qt::ActionsContextMenu` then builds the menu from the same two actions, so I don't need a separate menu handler.

The button for the whole contact goes to the left of the stretch, which keeps Close at the right edge. Close is marked as the default button, and Enter must keep closing the window. Push buttons in a dialog are auto-default, so the new one would take over Enter when it has the focus; I turn that off for it. It is disabled when there is no row with a value, because a contact's rows do not change while its window is open. It copies only text, so the picture is not part of it.

The row-building functions keep their results: `labelText` still returns the same label, and the new helpers follow it in the unnamed namespace. The existing test of `contactViewRows` should therefore be unaffected. The object names `?CONTACTFIELDS` and `?CLOSE` stay, and the new button and actions get names in the same style so that a test can find them. The tree's two columns also get named constants, because the copying code would otherwise add more bare zeros and ones.

A test should mark the second row before the first, trigger the bare action, and expect the two values in screen order. It should check the labelled form with a two-line value, and a card in which one property has an empty value. It should also trigger a copy with nothing marked and confirm that earlier clipboard text survives. For the button, it should compare the full labelled text and check that a card with nothing to copy leaves the button disabled. Finally, it should confirm that Close is still the default button.

@@ -4,18 +4,26 @@
  * property its reader label from kLabels plus its type parameters in lower case, and valueText
  * joins the property's values in a way chosen by the property's name. The window takes its title
  * from the first FN with a non-empty value. It shows the first PHOTO that Qt can decode, then the
- * rows in a two-column tree, then a Close button.
+ * rows in a two-column tree, then a Copy all and a Close button. Nothing in the window can be
+ * edited, but the rows can be selected and copied, as values alone or with their labels, by the
+ * tree's shortcuts or its context menu. copiedText makes the text that goes to the clipboard.
  */
 #include "email/ContactView.h"
 
 #include "email/AddressBookPictures.h"
 #include "platform/ui/DialogFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +110,65 @@
     return label;
 }
 
+// The columns of the tree.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Which rows of the tree are copied.
+enum class CopyRows { Selected, All };
+
+// What is copied of a row: the value alone, to paste into a form, or the label and the value, to
+// paste into a message.
+enum class CopyForm { ValueOnly, WithLabel };
+
+QString copiedRow(const QTreeWidgetItem& row, CopyForm form)
+{
+    QString value = row.text(kValueColumn);
+    if (form == CopyForm::ValueOnly)
+        return value;
+    // The further lines of a value, such as a long note, are indented, so that none of them looks
+    // like the start of another field.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return row.text(kLabelColumn) + QStringLiteral(": ") + value;
+}
+
+// The rows are taken from top to bottom, whatever order they were selected in. A row without a
+// value has nothing to paste and is skipped.
+QString copiedText(const QTreeWidget& fields, CopyRows rows, CopyForm form)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = fields.topLevelItem(i);
+        if (rows == CopyRows::Selected && !row->isSelected())
+            continue;
+        if (row->text(kValueColumn).isEmpty())
+            continue;
+        lines.append(copiedRow(*row, form));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the tree an action that copies its selected rows. The action stays enabled when no row is
+// selected: a disabled one would leave Ctrl+C to the view itself, which copies the current cell.
+void addCopyAction(QTreeWidget* fields, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   CopyForm form)
+{
+    auto* action = new QAction(text, fields);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, fields,
+                     [fields, form] { copyToClipboard(copiedText(*fields, CopyRows::Selected, form)); });
+    fields->addAction(action);
+}
+
 } // namespace
 
 // The rows keep the card's order, and a property that appears twice gives two rows.
@@ -148,16 +215,30 @@
     fields->setObjectName(QStringLiteral("?CONTACTFIELDS"));
     fields->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     fields->setRootIsDecorated(false);
-    // With selection off and no editing, the rows only display the card.
-    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows can be selected for copying. They have no editable flag, so the card stays as it is.
+    fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the tree's own actions, which are the two below.
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(fields, QStringLiteral("?COPY"), QStringLiteral("Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyForm::ValueOnly);
+    addCopyAction(fields, QStringLiteral("?COPYWITHLABELS"), QStringLiteral("Copy with labels"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyForm::WithLabel);
     for (const auto& [label, value] : contactViewRows(card))
         fields->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(label), QString::fromStdString(value)}));
-    fields->resizeColumnToContents(0);
+    fields->resizeColumnToContents(kLabelColumn);
     // A stretch factor of 1 gives the tree all the spare height, above the photo's fixed size.
     layout->addWidget(fields, 1);
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes Close to the right edge.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("?COPYALL"));
+    // Enter closes the window even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(!copiedText(*fields, CopyRows::All, CopyForm::WithLabel).isEmpty());
+    connect(copyAll, &QPushButton::clicked, this,
+            [fields] { copyToClipboard(copiedText(*fields, CopyRows::All, CopyForm::WithLabel)); });
+    buttons->addWidget(copyAll);
+    // The stretch keeps Copy all at the left edge and pushes Close to the right edge.
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("?CLOSE"));
